Tidy up how UsageStore handles an allowance that it asks for. The rule that an allowance meant for another account session is dropped with a warning is written out separately for a usage refresh and for an allowance reported with a transcription. Within refresh(), the signed-out handling appears twice, and the status check, decoding and failure logging sit among the account checks. These rules keep one account's allowance away from the next, so each should be stated in one place and refresh() should read as a short sequence. Results, log texts and signals must stay exactly as they are.

The delicate part of this class is deciding whether an allowance that has just arrived may still be stored. m_sessionGeneration answers that: a request remembers its value at the start, and the answer counts only while the value is the same. The present code gets this right, but it spells the rule out in two forms, and a reader has to compare them to see that they agree.

The first form is in the queued lambda made by reportForCurrentSession(). It returns silently when the store is gone, then compares self->m_sessionGeneration with session, logs allowanceDroppedLog on a mismatch and returns, and otherwise calls setQuota(). The second form is the sessionChanged lambda in refresh(), which makes the same comparison, logs usageDroppedLog and reports the mismatch as true. The two differ in the log text and in that only the second returns a bool.

refresh() also repeats itself. The test `!auth || !auth->isSignedIn()` followed by clear() and co_return stands once before authorizedHeaders() is awaited and once after it. Both are needed, because the user can sign out, or the client can go away, while the headers are being fetched. What is not needed is writing out the condition and its consequence twice, since a later adjustment to one copy could easily miss the other.

The end of refresh() mixes two concerns. After the last account check it tests the status range, opens a try block, decodes, stores the quota, resets m_retried, and logs a DecodingError in the catch. Whether a reply carries an allowance depends on the reply alone, while storing it concerns the store. Keeping them together puts the store's state changes inside a try block that exists only for decoding.

I want the session rule to be a small function, isCurrent(), which takes the remembered session, the current one and the log text to use on a mismatch. It returns true when the two are equal, and otherwise logs and returns false. Both places that drop an allowance can then use it, each with its own constant, so the two messages remain distinct. The positive sense also suits the report handler, which becomes a single condition: the store exists and the session is current.

The obvious home for such a rule would be a private member function, but that requires a declaration in the class, and other files include that header. A function in the anonymous namespace needs no declaration elsewhere. The price is that it cannot read m_sessionGeneration itself, so the callers, which are members or lambdas inside members, pass the value. I accept that, because the comparison is symmetric and even swapped arguments would give the same answer.

For the signed-out case, clearWhenSignedOut() takes the store and the client, calls the public clear() when the client is null or has no one signed in, and says whether it did so. I considered another local lambda in refresh(), in the style of sessionChanged, but that would keep the function long, and shortening it is half of the purpose. The parameter is a plain const AuthClient pointer. The QPointer held in refresh() converts to it at the call, so a client destroyed during the await arrives as null, just as `!auth` sees it today.

For the reply, allowanceIn() returns an optional CloudQuota. It gives nothing for a status outside 200 to 299, without logging, and nothing for a body that decodeReply() rejects, after logging the same failure text at critical level. refresh() then stops when there is no value, and otherwise calls setQuota() and resets m_retried. Keeping decodeReply() as it is preserves its separate messages for a missing "quota" and for one that is not an allowance record.

The order of the checks matters more than their wording. After the await on send(), the present condition tests reply, self, cancellation and then the session, and it short-circuits. isCurrent() must stay last, because its argument reads m_sessionGeneration through this, which is valid only once self has been found non-null. Staying last also means that a cancelled refresh does not log a dropped reply, which is today's behaviour. After the headers arrive, the self and token test likewise still comes before anything touches the store.

Take a refresh that starts with m_sessionGeneration at 3, while a change of account moves it to 4 before the reply comes. Today sessionChanged() compares 4 with 3, logs usageDroppedLog, returns true, and the coroutine ends with the quota untouched. With the new lines isCurrent(3, 4, usageDroppedLog) logs the same text and returns false, the negated call makes the condition true, and the coroutine ends at the same point. If the generation is still 3, neither version logs anything and both go on to the reply.

Now take a reply with status 401 in an unchanged session. Today the range test is true and the coroutine returns without a log line, so m_quota and m_retried keep their values. With the new lines allowanceIn() returns nothing before it looks at the body, and refresh() returns before setQuota(). A status of 200 with the body `{}` reaches decodeReply() in both versions, which throws because "quota" is missing. One critical line is logged and the state is again left alone. The bounds are the same too: 299 is decoded and 300 is not.

One subtle difference deserves a check. Today setQuota() runs inside the try block, so a DecodingError thrown by a slot connected to quotaChanged would be caught and logged as a failed refresh. Afterwards it would not be. Slots are not supposed to throw in Qt, and I know of no receiver that does, so I regard this as theoretical. Narrowing the try block to the decoding is also what its catch clause plainly means.

Some comments have to move with the code. The sentence about one account's allowance never being shown to the next belongs on isCurrent(), where it now covers the transcription report as well. The remark that an error status, a rejected session included, is the sign-in client's business belongs on allowanceIn(). In refresh() a short note remains that a reply without an allowance leaves the known one in place, since that is the decision taken there.

Since behaviour is meant to be identical, I expect no test to need changing. The store already has tests that call refresh() and reportForCurrentSession(), and they are the right guard. What they should pin down is that each kind of dropped allowance logs its own constant, that a sign-out while the headers are awaited clears the quota, that a cancelled token leaves it alone, and that an error status keeps it without a log line. Whether all of these are covered today still has to be checked.

@@ -7,6 +7,27 @@
 #include "Services/Auth/AuthClient.h"
 
 namespace {
+
+// Whether `session` is still the account session of now, `current`. When it is not, what came for
+// it is to be dropped, which is logged as `droppedLog`: the allowance of one account must never be
+// shown to the next one.
+bool isCurrent(quint64 session, quint64 current, const char *droppedLog)
+{
+    if (session == current)
+        return true;
+    qCWarning(Logger::account) << droppedLog;
+    return false;
+}
+
+// Forgets the allowance of `store` when no one is signed in with `auth`, which may be null;
+// true when it did.
+bool clearWhenSignedOut(UsageStore &store, const AuthClient *auth)
+{
+    if (auth && auth->isSignedIn())
+        return false;
+    store.clear();
+    return true;
+}
 
 // The body of a successful reply: {"quota": <allowance record>}.
 CloudQuota decodeReply(const QByteArray &body)
@@ -21,6 +42,22 @@
 }
 
 const QString failure = QString::fromLatin1(UsageStore::refreshFailedLog) + u": %1"_qs;
+
+// The allowance in `reply`, if any. An error status (a rejected session included) gives nothing
+// and is not logged: signing out over it is the sign-in client's business. A body that cannot be
+// decoded gives nothing and is logged.
+std::optional<CloudQuota> allowanceIn(const HTTPReply &reply)
+{
+    const int status = reply.response.statusCode;
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    try {
+        return decodeReply(reply.body);
+    } catch (const DecodingError &error) {
+        qCCritical(Logger::account).noquote() << failure.arg(error.errorDescription());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,13 +109,8 @@
         QMetaObject::invokeMethod(
             self.get(),
             [self, session, quota] {
-                if (!self)
-                    return;
-                if (self->m_sessionGeneration != session) {
-                    qCWarning(Logger::account) << allowanceDroppedLog;
-                    return;
-                }
-                self->setQuota(quota);
+                if (self && isCurrent(session, self->m_sessionGeneration, allowanceDroppedLog))
+                    self->setQuota(quota);
             },
             Qt::QueuedConnection);
     };
@@ -98,25 +130,14 @@
 {
     const QPointer<UsageStore> self(this);
     const QPointer<AuthClient> auth = m_auth;
-    if (!auth || !auth->isSignedIn()) {
-        clear();
+    if (clearWhenSignedOut(*this, auth))
         co_return;
-    }
     const quint64 session = m_sessionGeneration;
-    // The allowance of one account must never be shown to the next one.
-    const auto sessionChanged = [&] {
-        if (m_sessionGeneration == session)
-            return false;
-        qCWarning(Logger::account) << usageDroppedLog;
-        return true;
-    };
     const std::optional<QMap<QString, QString>> headers = co_await auth->authorizedHeaders();
     if (!self || token.isCancelled())
         co_return;
-    if (!auth || !auth->isSignedIn()) {
-        clear();
+    if (clearWhenSignedOut(*this, auth))
         co_return;
-    }
     // Still signed in without headers: the keyring did not answer in time, or a refresh of the
     // tokens failed for now. The account is the same, and so is its allowance: forgetting it would
     // show none, and moving the session on would drop the reply of a refresh under way for it.
@@ -127,22 +148,18 @@
         }
         co_return;
     }
-    if (sessionChanged())
+    if (!isCurrent(session, m_sessionGeneration, usageDroppedLog))
         co_return;
 
     const std::optional<HTTPReply> reply = co_await BackendExchange::send(m_http,
         BackendExchange::signedInRequest(auth->functionURL(QStringLiteral("usage")), "GET", 15.0, {}, *headers),
         failure);
-    if (!reply || !self || token.isCancelled() || sessionChanged())
+    if (!reply || !self || token.isCancelled() || !isCurrent(session, m_sessionGeneration, usageDroppedLog))
         co_return;
-    // An error status (a rejected session included) keeps what is known; signing out over it
-    // is the sign-in client's business.
-    if (reply->response.statusCode < 200 || reply->response.statusCode > 299)
+    // A reply without an allowance keeps what is known.
+    const std::optional<CloudQuota> quota = allowanceIn(*reply);
+    if (!quota)
         co_return;
-    try {
-        setQuota(decodeReply(reply->body));
-        m_retried = 0;
-    } catch (const DecodingError &error) {
-        qCCritical(Logger::account).noquote() << failure.arg(error.errorDescription());
-    }
+    setQuota(quota);
+    m_retried = 0;
 }
